Exporting pictures from several records is tedious. Export sets only the file filter for its save dialog, so it suggests no name that says which picture is being saved. Neither Import nor Export takes note of the folder just used, so the user may have to find it again each time.

Export should propose a valid file name built from the field name, the record number and the picture's file type, and avoid a name already taken in the folder where the dialog opens. For the rest of the run, each dialog should reopen in the folder it last used successfully or, for Import, last chose from.

In the export code, the handler fills in exactly one thing before it calls `SaveFileName`: `sdGraphic.filter`, derived from the format of the bytes. `sdGraphic.fileName` is documented as the proposed name and is empty by default, and nothing here gives it a value. The chosen path goes to `WriteFileAtomically` and is then forgotten. Import does the same: `fileName` is read, the bytes are handed on, and nothing remembers where the file came from.

The need follows from how the panel is used. A picture belongs to one field of one record, and someone who exports a handful of them repeats the same dialog for each record. Everything needed for a sensible name is at hand at that moment: the field knows its `FieldName()`, its dataset knows the cursor's `RecNo()`, and the format has just been worked out for the filter. Likewise, `FileDialogOptions` has an `initialDir`, and an empty one means the current directory.

I compose the name as field, space, record number and extension, because that stays readable and differs from record to record within one dataset. I take `RecNo()` from the field's own dataset, so that the number and the exported value come from the same place. The record number is a position and not a key, so another sort order gives the same record another number. That is acceptable for a proposal which the user can overtype, and a key column would have to be guessed.

For the extension I could write a `switch` over `TWICImageFormat`, but that would be a second table beside the one inside `PictureExportFilter`, and the two could drift apart. The filter has a documented shape, a description followed by its patterns separated by semicolons, so I read the first pattern out of the filter that was just assigned. The proposed name then always agrees with the first file type the dialog offers. If that pattern is a wildcard such as `*.*`, no extension is proposed, which is better than a literal asterisk in a file name.

Field names need care, because a query column can be named by an alias or by the text of an expression. Such a name may contain a slash, a colon, quotes or a line break. I replace the characters that common file systems refuse, as well as control characters, with an underscore. I also keep only the first 60 characters, since an expression can be very long and file names have a length limit. If nothing but white space is left, the word `Picture` stands in. I build the name by concatenation and not with chained `arg` calls, because a field name containing `%2` would otherwise be taken for a placeholder.

A proposed name brings a risk that an empty box does not have: pressing Enter on it might hit a file that already exists. Two tables can both have a field `Photo` and a record 12. Whether `sdGraphic` asks before overwriting is set outside this handler, so that still has to be checked, and I do not want the proposal to depend on it. So the name is tested against the folder the dialog will open in, and a number in brackets, starting at 2, is appended until the name is free. If the user moves to another folder inside the dialog, that test no longer applies, and whatever overwrite question the dialog asks is the safeguard there.

Take a field `Photo` at record 12 whose bytes are a PNG, and assume the filter's first pattern is `*.png`, as it probably is. Under the present lines the dialog gets that filter and whatever `fileName` already held, by default the empty text. Under the new ones it gets `Photo 12.png`. If that file already lies in the starting folder, the proposal becomes `Photo 12 (2).png`, and then `Photo 12 (3).png`. A column named `a/b` at record 3 gives `a_b 3.png`, where the raw name would have pointed into a subfolder `a`.

For the folders I keep the two dialogs separate. Pictures are often imported from one place and exported to another, so a single shared folder would jump back and forth. Storing the folder in `odGraphic.initialDir` and `sdGraphic.initialDir` needs no new state, and both live as long as the window. I do not write them to the settings: that would touch the stored format, and the inconvenience lies in repeated use within one run.

The moment of remembering differs on purpose. Import notes the folder as soon as a file is chosen, before `ReadFileBytes` runs. If the file turns out to be unreadable or no picture, the user will most likely want the file next to it. Export notes the folder only after `WriteFileAtomically` has returned. A folder that refused the write throws past that point and is not proposed again. Cancelling either dialog yields an empty path and leaves the remembered folder as it was.

The bytes written, the filter, and the order of the checks stay as they are. I also leave `defaultExt` alone: it may well have been set where the dialogs are prepared, and the proposed name carries its own extension anyway. `QDir` and `QFileInfo` are the only new includes, and both belong to the Qt core library that this code already builds on. An `initialDir` that is still empty works with the existence test too, because `QDir` treats an empty path as the current directory, the same meaning the option gives it.

A test can pin this down with a recording dialog service. It should export a known PNG from a known record and read `fileName` from the options received, then place a file of that name in the folder and expect the bracketed 2. It should use an alias with a slash and a line break, and one longer than 60 characters. For the folders, it should import from one temporary directory and export to another, call both again and compare each `initialDir`. Finally it should cancel once and make one write fail, and check that the export folder stays put both times.

@@ -7,11 +7,64 @@
 #include "platform/imaging/WICImage.h"
 #include "platform/text/TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
 const QString NotBlobField = QStringLiteral("Selected Field must be of the Blob data type.");
+
+// At most this many characters of a field's name go into a proposed file name:
+// the column of an expression may be named after the expression's whole text.
+constexpr int FieldPartLength = 60;
+
+// The field's name as a part of a file name: characters that file systems
+// refuse become "_"; "Picture" when nothing but white space is left.
+QString FieldFileNamePart(const QString &fieldName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = fieldName.left(FieldPartLength);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    part = part.trimmed();
+    return part.isEmpty() ? QStringLiteral("Picture") : part;
+}
+
+// The extension, with its point, of the first pattern of a dialog filter
+// ("Description|*.a;*.b|..."); empty when that pattern is a wildcard.
+QString FirstExtension(const QString &filter)
+{
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1)
+                                .section(QLatin1Char(';'), 0, 0)
+                                .trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.mid(2).contains(QLatin1Char('*')))
+        return QString();
+    return pattern.mid(1);
+}
+
+// The name Export proposes: the field, the record's number and the extension
+// of the dialog's first file type, e.g. "Photo 12.png"; "Photo 12 (2).png"
+// when the folder the dialog opens in holds that one already.
+QString ProposedFileName(const TField &field, const FileDialogOptions &options)
+{
+    const QString base = FieldFileNamePart(field.FieldName()) + QLatin1Char(' ')
+                         + QString::number(field.DataSet()->RecNo());
+    const QString extension = FirstExtension(options.filter);
+    const QDir folder(options.initialDir);
+    QString name = base + extension;
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = base + QStringLiteral(" (%1)").arg(copy) + extension;
+    return name;
+}
+
+// The dialog opens in the folder of this file the next time.
+void RememberFolder(FileDialogOptions &options, const QString &fileName)
+{
+    options.initialDir = QFileInfo(fileName).absolutePath();
+}
 
 } // namespace
 
@@ -50,6 +103,9 @@
         ShowImportedSizes(field);
         return;
     }
+    // Also when the file proves to be no picture: the right one is likely
+    // beside it.
+    RememberFolder(odGraphic, fileName);
     // Read here, where a name of the open database's files is refused before
     // anything opens it; the picture then decodes while the window goes on,
     // and the field takes the bytes once they prove to be one.
@@ -101,9 +157,13 @@
     // picture nor waits for the panel's decode; the file gets them unchanged.
     const QByteArray bytes = GraphicBytes(field->AsBytes());
     sdGraphic.filter = PictureExportFilter(Image1Picture->FormatOf(bytes));
+    sdGraphic.fileName = ProposedFileName(*field, sdGraphic);
     const QString fileName = Dialogs().SaveFileName(sdGraphic);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         WriteFileAtomically(fileName, bytes);
+        // Only now: a folder that refused the file is not offered again.
+        RememberFolder(sdGraphic, fileName);
+    }
 }
 
 void TfrmCorvanemain::btnPictClearClick()
